When a GUI test fails inside the support code, the output rarely says why. A misspelt widget name is only echoed back, a modal box closed by the guard leaves no trace of what it was, and the reports for an unexposed window or missing accessibility give no cause. Two mistakes also pass silently: a second accessibility recorder takes over from the first, and plugging a module carries on when the port did not open or no module answers. Failures should identify the object and likely cause, and those two mistakes should stop the test immediately. Correct tests must keep passing.

The support code exists so that a test on the real window fails for a reason a person can act on. Several of its failure paths fall short of that. Some report too little, and two of them do not report at all, so the symptom turns up later in an unrelated check.

The clearest case is `QtPanel::widget`. It throws `std::runtime_error` with "no widget " and the requested name, which the author of the test already knows. What they need is the set of names that would have worked. Asking for `cmdAutoScn` today gives exactly "no widget cmdAutoScn". With the new message the same text is followed by "; the window has " and the names found in the window, so the real `cmdAutoScan` appears in the failure itself.

Printing every name each time would bury the answer when only an index is wrong. Control arrays use names such as `chkPIO(3)`, so I compare the part before the parenthesis and prefer widgets that share it. The comparison ignores case: a request for `chkpio(3)` lists the `chkPIO` elements, although the lookup itself stays case-sensitive and still fails. Only when nothing shares that part does the message fall back to all named widgets.

Two kinds of child do not belong in that list. Widgets with an empty object name cannot be looked up usefully, and names starting with `qt_` belong to Qt's own helper widgets. Both are skipped. If nothing is left, the text says "(none)", so the sentence never ends in a blank. The exception type and the start of the message stay as they are.

`ModalBoxGuard` loses information in a different way. On a tick it finds the active modal widget, increments `m_closed` and calls `close()`. The test can then see that one box was closed, but the box is gone and nobody knows whether it was the expected warning or something else. I want its class, object name, title and, for a `QMessageBox`, its text.

The description has to be built before `close()` is called, because a box may be deleted as a consequence of closing. The return value of `close()` is worth using too: a widget can ignore the close event, and then a line claiming that the box was closed would be false. So the output says "closed" or "could not close" according to that result. The count still goes up once per tick that finds a modal box, as it does now.

I considered raising a test failure from the guard and decided against it. The count exists so that the test can judge it, and a test may legitimately expect a certain number. A failure raised in the timer would take that decision away. Writing to `std::cerr` gives the explanation without changing any verdict, and it appears as soon as the box is handled, which also helps if the test never gets any further.

The `QtPanel` constructor checks `qWaitForWindowExposed` with a bare `EXPECT_TRUE`. On failure that prints the expression and the value false, with no hint about the display. I add the window's description, the platform name and whether the widget is visible. A widget that is not visible points towards the code that shows it, while a visible one that is never exposed points towards the display or window manager. It stays a non-fatal expectation, as before.

In `AccessibilityEvents::raised`, the failure under `TARVOLIN_EXPECT_ACCESSIBILITY` names the platform but merges two situations. Offscreen is ruled out by the condition without any wait, whereas another platform is given 5000 ms for `QAccessible::isActive()` to become true. On offscreen the new message says that this platform does not raise the events; elsewhere it says that accessibility did not come on within 5 seconds. It also names the variable, since that is why the run fails here when it would otherwise just get false. The wait, its stored result and the return value are untouched.

The recorder's constructor is one of the two silent cases. It assigns `g_events = this` without looking at the old value. With recorders A and B alive together, the pointer moves to B, and A receives no further events. A's test then sees missing announcements and suspects the widget. The opening comment asks for one recorder at a time, but nothing enforces it. The constructor now throws `std::logic_error` when the pointer is already set, before it changes anything, so A stays installed and keeps recording.

Supporting several recorders with a list would be the other way out, but no need for it shows in this code, and Qt offers a single process-wide handler. Refusing the second one matches the rule already written down. Recorders used one after another are unaffected as long as the destructor resets the pointer, which I expect it does and should confirm.

`plugModule` is the other silent case. It sets port 1 and speed "19200", requests the open and clears the call log. According to the device interface, a failed open is not reported by the call; the open state simply stays false. If a test has put 1 into the fake's `unopenable` set, it currently gets a module back with no working line behind it, and its pin checks fail later. With the new check it stops with "plugModule: port 1 (COM1) did not open; it is listed in unopenable".

An open port is not quite enough, because the promise is a module that answers. So I also ask the fake's `moduleOnLine()` and throw with the held port number and the open speed when it returns null. With the normal values, port 1 and "19200" on both sides, it should find the module and the function continues as before. Both checks come before `clearCalls()`, so even if a query were recorded, the log would still be empty on return. Throwing suits this function better than an expectation, because the first cause is then the only failure shown.

The class, name, title and text formatting is needed by both the guard and the exposure check, so it goes into one small file-local helper, next to the one that collects names. They stay out of the header, since tests have no reason to call them. The additional includes are `QMessageBox`, `QStringList` and `iostream`.

If tests are written for this, they should pin down that a wrong index lists its siblings, that an unknown name lists the other widgets, that a second live recorder throws while the first continues to hear events, and that plugging into an unopenable port throws. For the messages I would check for the important names and not the whole sentence. Most important is that the existing tests pass with the same results, because in the successful paths the returned values, the count and the cleared log do not change.

@@ -4,7 +4,7 @@
  * open. QtPanel builds the form around the fake control and waits until its window is exposed;
  * plugModule() then opens the port on one module and empties the call log. The accessibility
  * recorder works through a process-wide Qt handler and a file-level pointer, so use one recorder
- * at a time.
+ * at a time; a second one is refused with an exception.
  */
 #include "tests/gui/qt_test_support.h"
 
@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/qt/qt_widget_holder.h"
@@ -26,9 +29,47 @@
 // Qt's update handler is a plain function with no room for an object, so record() finds the
 // current recorder here.
 AccessibilityEvents* g_events = nullptr;
+
+// A widget in words, for failure messages: its class, then its object name, its title and, for a
+// message box, its text, as far as it has them.
+std::string describe(const QWidget* widget) {
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        words += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// A control array's name without the element index; any other name as it is.
+QString arrayName(const QString& name) { return name.section(QLatin1Char('('), 0, 0); }
+
+// The names that a failed lookup may have meant: the elements of the same control array, whatever
+// the case of the letters, or every named widget when there is no such array.
+std::string namesLike(const QWidget* window, const QString& name) {
+    QStringList alike;
+    QStringList all;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString childName = child->objectName();
+        // Qt gives this prefix to helper widgets of its own.
+        if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_"))) continue;
+        all << childName;
+        if (arrayName(childName).compare(arrayName(name), Qt::CaseInsensitive) == 0)
+            alike << childName;
+    }
+    const QStringList& names = alike.isEmpty() ? all : alike;
+    if (names.isEmpty()) return "(none)";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 AccessibilityEvents::AccessibilityEvents() {
+    // Taking over would leave the first recorder deaf, and its test would blame the widget.
+    if (g_events)
+        throw std::logic_error(
+            "a second AccessibilityEvents was created while another one is still recording");
     g_events = this;
     QAccessible::installUpdateHandler(&AccessibilityEvents::record);
 }
@@ -59,8 +100,14 @@
     static const bool on = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                            QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
     // The run made for the events must not pass by skipping them.
-    if (!on && qEnvironmentVariableIsSet("TARVOLIN_EXPECT_ACCESSIBILITY"))
-        ADD_FAILURE() << "accessibility is off on " << QGuiApplication::platformName().toStdString();
+    if (!on && qEnvironmentVariableIsSet("TARVOLIN_EXPECT_ACCESSIBILITY")) {
+        const QString display = QGuiApplication::platformName();
+        ADD_FAILURE() << "accessibility is off on " << display.toStdString() << ": "
+                      << (display == QLatin1String("offscreen")
+                              ? "this platform does not raise the events"
+                              : "it did not come on within 5 seconds")
+                      << "; TARVOLIN_EXPECT_ACCESSIBILITY is set, so this run needs the events";
+    }
     return on;
 }
 
@@ -105,7 +152,12 @@
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             ++m_closed;
-            box->close();
+            // Described first, because closing may delete the box. This only informs: whether a
+            // closed box is a failure is for the test to say, from the count.
+            const std::string words = describe(box);
+            const bool gone = box->close();
+            std::cerr << "ModalBoxGuard " << (gone ? "closed " : "could not close ") << words
+                      << std::endl;
         }
     });
     m_timer->start();
@@ -120,7 +172,10 @@
     control = owned.get();
     form = std::make_unique<frmMain>(toolkit, std::move(owned));
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window()))
+        << describe(window()) << " was not exposed on "
+        << QGuiApplication::platformName().toStdString() << "; the widget is "
+        << (window()->isVisible() ? "visible" : "not visible");
 }
 
 QtPanel::~QtPanel() = default;
@@ -131,7 +186,9 @@
     auto* found = window()->findChild<QWidget*>(name);
     // Throwing ends the test with the wrong name in the message, where a null pointer would crash
     // at its first use.
-    if (!found) throw std::runtime_error("no widget " + name.toStdString());
+    if (!found)
+        throw std::runtime_error("no widget " + name.toStdString() + "; the window has " +
+                                 namesLike(window(), name));
     return found;
 }
 
@@ -145,6 +202,16 @@
     control->setPortNumber(1);
     control->setBaudRate("19200");
     control->setPortOpen(true);
+    // The control reports a failed open only through its state. Without these checks the test would
+    // go on with a dead line and fail later, at a pin.
+    if (!control->isOpen())
+        throw std::runtime_error(
+            std::string("plugModule: port 1 (COM1) did not open") +
+            (control->unopenable.count(1) ? "; it is listed in unopenable" : ""));
+    if (!control->moduleOnLine())
+        throw std::runtime_error("plugModule: no module answers on port " +
+                                 std::to_string(control->portNumberHeld()) + " at speed " +
+                                 control->openSpeed());
     control->clearCalls();
     // Refers to the element inside the control's list, not to the local copy, so tests see pin
     // writes through it. Replacing or growing the list makes it invalid.
